An entry in the forbidden head and tail lists can only name a single character, so forbidding all ten digits takes ten entries, and an entry like "0-9" is silently ignored. Let one entry name a run of consecutive characters, single-byte or double-byte, so the lists stay short and readable.

`EntryKey` accepts a one-byte string, or a two-byte string whose first byte has bit 7 set, and returns -1 for anything else. `CodeSet::Build` sets one bit per entry whose key is not negative. For "0-9" the length is 3, so `EntryKey` returns -1 and the entry sets no bit. The set itself has no such limit, because `Build` assigns 1024 words of 64 bits, one bit for every 16-bit key. Only the reading of entries is too narrow.

I will keep `EntryKey` as the reader of one character and add a step above it that yields a first and a last key. `Build` then sets every bit between them. Expanding the range while building keeps the result in the same bitmap, so the lookup needs no range test. The alternative, treating any longer string as a list of characters, would give a meaning to every longer entry that is ignored today. Requiring a hyphen between two characters of the same size is much narrower. Still, an existing entry that already has this form does nothing now and will start to forbid characters.

With the new code "0-9" gives the keys 0x30 to 0x39, which is ten bits. The five bytes A1 A2, hyphen, A1 A4 give 0xA1A2 to 0xA1A4, three bits where there are none today. An entry that `EntryKey` accepts is taken first, so "-" alone still means the hyphen. "9-0" sets nothing because its last key is below its first, and "ab-cd" sets nothing because neither end is a valid double-byte character. No key exceeds 0xFFFF, so a range cannot run past the bitmap. A double-byte range follows numeric order, so one that spans several high bytes also covers keys that are probably no real character, which does no harm.

`Build` also runs where the text collection loads its lists, so ranges will work there as well as through `ResetFlags`. `CFontMetricCollect` has forbidden lists of its own, and whether they should accept ranges still has to be checked. A test should pin down both ends of a range and the characters just outside them, a double-byte range, a reversed range, and a plain "-" entry.

@@ -88,13 +88,29 @@
     if (n == 2 && (BYTE(s[0]) & 0x80) && s[1]) return int(BYTE(s[0]) << 8 | BYTE(s[1]));
     return -1;
 }
+
+// The keys a list entry names: one character, or the characters from first to last of a range
+// written as two characters of the same size with a hyphen between them ("0-9"). False for an
+// entry that names none.
+bool EntryKeys(const char* s, int& first, int& last) {
+    first = last = EntryKey(s);
+    if (first >= 0) return true;
+    const size_t n = std::strlen(s);
+    if ((n != 3 && n != 5) || s[n / 2] != '-') return false;
+    const char from[3] = {s[0], n == 5 ? s[1] : '\0', '\0'};
+    first = EntryKey(from);
+    last = EntryKey(s + n / 2 + 1);
+    return first >= 0 && last >= first;
+}
 } // namespace
 
 void CWordInfoCollect::CodeSet::Build(const CStringArray& list) {
     bits.assign(1024, 0);
     for (INT_PTR k = 0; k < list.GetSize(); ++k) {
-        const int key = EntryKey(list[k].GetString());
-        if (key >= 0) bits[size_t(key) >> 6] |= 1ull << (key & 63);
+        int first, last;
+        if (!EntryKeys(list[k].GetString(), first, last)) continue;
+        for (int key = first; key <= last; ++key)
+            bits[size_t(key) >> 6] |= 1ull << (key & 63);
     }
 }
 
